The limit given to `ChildProcess::Wait` covers only the child itself. If the child leaves behind a process that inherited its stdout or stderr, `Wait` goes on collecting output until that process ends too, even when the child has exited or been killed. A test with a limit of seconds can hang for minutes, and so can the destructor. The limit should cover collecting the output as well: once it passes, `Wait` returns the child's own exit status and the output that has arrived by then. Output that ends within the limit must still be returned complete.

The fault is in how `Wait` finishes. Once the child is reaped, it sets `pid_` to -1 and calls `reader_.join()` with no bound. The reader thread runs `Collect`, whose loop ends only when neither pipe is open any more, and a pipe counts as open until a read returns no bytes. The limit has no influence on that join.

A pipe reports end of file when its last write end is closed, not when the child exits. Any process that the child started inherits stdout and stderr unless it redirects them. If such a process outlives the child, `Collect` keeps looping: `poll` times out after 100 ms, the loop continues, and nothing in it asks whether the child still exists.

Take a child that runs `sleep 60 & echo done` in a shell, with a limit of 2 s. The shell exits almost at once and is reaped with code 0. Under the present lines the join then lasts until the sleep ends, so the caller gets `done` and exit code 0 after about 60 s. With the new lines it gets the same text and the same code after about 2 s.

Killing the child does not help either. A shell that runs `sleep 60; echo x` in the foreground normally has the sleep as a separate process. The SIGKILL at the limit reaches only the shell, while the sleep keeps both pipes open. The destructor has the same weakness, because it relies on `Wait` with one second, so a test that has already failed can still hang during cleanup.

The simplest repair would be to stop the reader as soon as the child is reaped. I decide against it because it changes results that are correct today. A child that runs `(sleep 1; echo late) & echo done` with a limit of 5 s yields both lines at present, since the join waits for end of file. The reader therefore keeps whatever remains of the limit, and this example still returns both lines after about one second.

Another idea is to put the child in its own process group and kill the whole group. That would end the leftover process, but it changes how the child relates to the terminal and to signals sent to the test run. It also misses a process that moves to a group of its own. The promise being broken is about time, so I bound the time and leave the other processes alone.

`Wait` and the reader now have to tell each other two things: that the limit has passed, and that end of file has been reached. I leave the class declaration as it is, since the tests share it, and use `pid_` for both messages. It already uses -1 for a child that is gone, and I name that value `kNone`. The value 0 is never the id of a child as its parent sees it, so it becomes `kReaped`: the child has ended, but the reader may continue to end of file.

The exchange runs under `mutex_` and `grew_`, which the reader already uses for its output. `Wait` sets `kReaped`, notifies, and waits until `start + limit` for `pid_` to become `kNone`. When the reader has seen end of file on both pipes, it waits for `pid_` to drop to 0 or below and then turns `kReaped` into `kNone`. If the limit passes first, `Wait` stores `kNone` itself, and the reader takes that as the order to stop. Either way the join that follows is short.

The reader holds back its answer until the child is reaped because end of file can come long before that. A child may close both outputs and go on working, and then `pid_` must keep its id, since `Wait` still needs it to reap the child. The pipes are closed before the reader starts this wait, so no descriptor is held longer than it is now.

Stopping must not lose anything the child wrote. When a child is killed at the limit, the deadline has already passed by the time `Wait` takes the lock, so the reader may be stopped with data still unread. The child was reaped before that, so its last bytes are already in the pipes. `TakeBuffered` asks for the number of waiting bytes with `FIONREAD` and reads that many. A killed child without descendants therefore still has its full output returned.

Using the byte count also handles a leftover process that never stops writing. Reading until the pipe is empty might not end in that case, whereas a count taken once is finite. The reads do not block, because the reader is the only one taking data from the pipe and never asks for more than is there. What the leftover process writes after that moment is not part of the result. The read ends are then closed, so a later write from it fails with a broken pipe, which suits a process whose output no one collects any more.

The 100 ms timeout in `poll` now has a real purpose. If a leftover process holds a pipe open without writing, the timeout is what lets the reader look at `pid_` again. `Wait` can therefore overrun its limit by roughly that interval, which I accept rather than adding a wake-up pipe. The check comes before the `ready <= 0` test, so a silent pipe and a busy one both lead to the stop. If `fork` fails, `pid_` is -1 from the start and the reader leaves on its first pass, with nothing to collect.

I also looked at data races, since `pid_` is now used by two threads. The reader touches it only under `mutex_`, and `Wait` changes it only under the same lock. The reader writes it only when it finds `kReaped`, which means that `Wait` is inside its timed wait at that point. After a failed `fork` it writes nothing, so an unlocked look at `pid_` in the destructor does not conflict with it.

Tests should pin down both sides of the limit. The shell with `sleep 60 &` and a limit of 2 s should return `done` and exit code 0 well before the sleep ends, and destroying such an object without calling `Wait` should also finish promptly. The `late` example should still return both lines under a generous limit. A child that writes several kilobytes and then sleeps until it is killed should have all of those bytes in the result, with exit code -1. The time checks need a wide margin, because a loaded machine can delay either thread.

@@ -2,21 +2,50 @@
  * Runs a child program for the tests, with its stdout and stderr on pipes and stdin either on a
  * pipe or on /dev/null. The constructor forks and execs the child. One reader thread polls both
  * pipes, appends to out_ and err_ under mutex_ and notifies grew_, so WaitForOutput and ReadLine
- * can block until text arrives. Wait reaps the child, killing it once the limit passes, then joins
- * the reader and returns the exit code and both outputs. The destructor sends SIGTERM first and
- * allows one second.
+ * can block until text arrives. Wait reaps the child, killing it once the limit passes, and gives
+ * the reader what is left of the same limit to reach end of file, because a process that the child
+ * started may still hold the pipes open. Then it stops and joins the reader and returns the exit
+ * code and both outputs. The destructor sends SIGTERM first and allows one second.
  */
 #include "support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace brisko::test {
+
+namespace {
+
+// What pid_ holds when it is not the id of a child. Once the reader runs, pid_ changes only under
+// mutex_, because the reader looks at it too.
+constexpr int kReaped = 0;  // the child has ended; the reader may go on to end of file
+constexpr int kNone = -1;   // no child, or done with it; the reader stops
+
+// How long the reader stays in poll, in milliseconds, before it looks at pid_ again.
+constexpr int kPollMs = 100;
+
+// Appends the bytes that are in the pipe at this moment and none that are written later, so it
+// ends even while another process keeps writing. The caller is the only reader of the pipe, so
+// these reads do not block.
+void TakeBuffered(int fd, std::string& into) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(static_cast<std::size_t>(left), sizeof buffer));
+    if (n <= 0) return;
+    into.append(buffer, static_cast<std::size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool input) {
   // The in pipe stays at -1 when no input is wanted; if any pipe fails, the constructor returns
@@ -62,14 +91,16 @@
   // Only the write end of the stdin pipe is kept. It is -1 without input, which makes WriteInput
   // return false.
   in_ = in[1];
-  // The reader owns the read ends and closes them itself once both pipes report end of file.
+  // The reader owns the read ends and closes them itself, once both pipes report end of file or
+  // pid_ tells it to stop.
   reader_ = std::thread([this, o = out[0], e = err[0]] { Collect(o, e); });
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);  // brisko-sim removes its link on the way out
-    // Wait allows one second after SIGTERM before it falls back to SIGKILL.
+    // Wait allows one second after SIGTERM before it falls back to SIGKILL. The same second bounds
+    // the reader, so a process that the child left behind cannot hold up the destructor.
     Wait(std::chrono::seconds(1));
   }
   if (in_ >= 0) ::close(in_);
@@ -82,11 +113,13 @@
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
     pollfd fds[2] = {{open[0] ? out : -1, POLLIN, 0}, {open[1] ? err : -1, POLLIN, 0}};
-    // The 100 ms timeout lets the loop re-check which pipes are still open, and poll skips any
-    // entry whose fd is -1.
-    if (::poll(fds, 2, 100) <= 0) continue;
+    // poll skips any entry whose fd is -1. Its timeout lets the loop notice a stop even when
+    // another process holds a pipe open and writes nothing.
+    const int ready = ::poll(fds, 2, kPollMs);
+    std::lock_guard lock(mutex_);
+    if (pid_ == kNone) break;
+    if (ready <= 0) continue;
     char buffer[4096];
-    std::lock_guard lock(mutex_);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is treated as readable, so end of file reads 0 bytes and marks that pipe closed.
       if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -96,8 +129,19 @@
     }
     grew_.notify_all();
   }
+  std::unique_lock lock(mutex_);
+  // A pipe is still open here only after a stop. The child was reaped before that, so its last
+  // bytes are in the pipe by now and none of them is lost.
+  for (int i = 0; i < 2; ++i)
+    if (open[i]) TakeBuffered(fd[i], *into[i]);
   ::close(out);
   ::close(err);
+  grew_.notify_all();
+  // A child may close its outputs and run on, and Wait needs its id until it is reaped. Only then
+  // does the reader answer that it is done.
+  grew_.wait(lock, [&] { return pid_ <= 0; });
+  if (pid_ == kReaped) pid_ = kNone;
+  grew_.notify_all();
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int count, std::chrono::milliseconds limit) {
@@ -145,9 +189,17 @@
     }
     ::usleep(2000);
   }
-  // Setting pid_ to -1 makes later calls to Wait, Signal and the destructor leave the process
-  // alone.
-  pid_ = -1;
+  {
+    std::unique_lock lock(mutex_);
+    // The reader answers kReaped with kNone when both pipes are at end of file. That takes longer
+    // than a moment only if a process that the child started still holds one of them.
+    pid_ = kReaped;
+    grew_.notify_all();
+    grew_.wait_until(lock, start + limit, [&] { return pid_ == kNone; });
+    // If the limit passed first, this stops the reader. It also makes later calls to Wait, Signal
+    // and the destructor leave the process alone.
+    pid_ = kNone;
+  }
   if (reader_.joinable()) reader_.join();
   // The exit code is -1 when the child ended by a signal, including the SIGKILL above; the signal
   // number goes to *signal when the caller asks for it.
